`orvidane-headless --verify` and `--seal` print nothing while they read the records. On a large data root or a slow disk, an operator cannot tell a long reading from a hung one and may end it halfway. While such a reading is long, both commands should say from time to time how far it has come, as a percentage and in data sizes. These lines belong on standard error, so that a script reading the report on standard output gets what it gets today. A run that finishes within a few seconds should stay as quiet as now, and the exit codes should not change.

In `check_records`, the VERIFY branch calls `orvidane::verify_records` with the two folders, and only when that returns does it write `report.lines()` to standard output. The sealing branch calls `orvidane::seal_records` in the same manner and starts building its `sealed:` lines after it returns. Both functions read whole files and hash them, so their running time grows with the data root. Until they return, neither branch prints anything about how far the reading has come.

The means to fix this already exist. Both `verify_records` and `seal_records` declare an optional `progress` function, which is told the bytes done and the bytes to do after each file and which stops the reading when it answers false. The present calls leave that argument at its empty default. So the need can be met in this program alone: I pass a function in both places and decide when a call is worth a line.

I put that decision in a small class, `ReadingProgress`, which holds the word for the action and a `QElapsedTimer`. The two calls pass a lambda that captures the object by reference. A lambda carrying the timer in its own capture would be shorter, but if the callee copied the `std::function`, each copy would keep its own timer and the interval would no longer hold across them. With one object outside the function, a copy does no harm. The object is a local of the branch that makes the call, so it outlives the reading.

The lines go to standard error with the `orvidane-headless:` prefix that the program's other messages there carry. Standard output would be the wrong stream, because the report is what a script captures from it. The interval is 10000 milliseconds, counted first from the start of the reading and then from the last line told. A short run therefore prints nothing new, which also matters for any existing test that expects an empty standard error on a small data root. Checking whether the stream is a terminal would be another way to keep scripts quiet, but it needs platform-specific calls, and it would hide the lines from a service log, where they are just as useful.

Take a verification with 4 GiB to read, where the call after some file comes 12 seconds in with `done` at 3221225472 and `total` at 4294967296. The present code prints nothing at that point. The new code writes `orvidane-headless: verifying: 75% read, 3.0 GiB of 4.0 GiB`. If the next file is finished 3 seconds later, nothing is written, because the timer has restarted. The same figures 9 seconds into the run give no line either.

The condition `done < total` covers two edge cases. A total of zero can never reach the division, and the call for the last file gives no line, since the result comes next anyway. It also keeps the percentage at 99 or below. `tell` returns true on every path, so telling the progress can never cut a verification short or make `seal_records` stop reading early. The function is called from the checking threads, but the declaration promises one call at a time, so the timer needs no mutex of its own.

One limit remains: the callback comes after each file and not within one, so a single very large file is still read in silence. Cycle files and reports are probably small enough for that not to matter. The comparison with the department archive stays as it is, because `verify_archive` takes no progress function, and giving it one would be a change to another part of the program. The comment at the top of the program describes its output, so it should mention the new lines.

A test should pin down that a quick `--verify` and a quick `--seal` leave standard error empty and keep their standard output and exit status. The line itself is harder to test from outside, because it depends on more than ten seconds of real time. The percentage and the sizes follow directly from `done` and `total`, so I would check those by reading the code and by a manual run on a large folder, rather than by a slow automated test.

@@ -3,6 +3,7 @@
 // status message, time-stamped, on standard output until SIGINT or SIGTERM. With --verify it checks
 // the cycle records against their ledger instead, and with --seal it enters those from before it;
 // --check and --release check a cycle against its profile and enter a decision on its load.
+// A verification or sealing that takes long tells on standard error how far its reading has come.
 
 #include "app/app_composition.h"
 #include "app/headless_options.h"
@@ -24,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QStringList>
 
 #include <cstdio>
@@ -43,6 +46,34 @@
     write_text(stdout, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) +
                            text + QLatin1Char('\n'));
 }
+
+// How far --verify or --seal has read the records, told on standard error so that standard output
+// stays the report alone. A reading shorter than INTERVAL_MS is silent; a longer one gives at most
+// one line per INTERVAL_MS. The reading threads call it, one call at a time.
+class ReadingProgress {
+public:
+    explicit ReadingProgress(const QString& action) : action_(action) { since_last_line_.start(); }
+
+    // Always true: telling the progress never stops the reading.
+    bool tell(qint64 done, qint64 total) {
+        // The last file needs no line: the result comes next.
+        if (done < total && since_last_line_.hasExpired(INTERVAL_MS)) {
+            since_last_line_.start();
+            write_text(stderr, QStringLiteral("orvidane-headless: %1: %2% read, %3 of %4\n")
+                                   .arg(action_)
+                                   .arg(done * 100 / total)
+                                   .arg(QLocale::c().formattedDataSize(done, 1),
+                                        QLocale::c().formattedDataSize(total, 1)));
+        }
+        return true;
+    }
+
+private:
+    static constexpr qint64 INTERVAL_MS = 10000;
+
+    const QString action_;
+    QElapsedTimer since_last_line_;
+};
 
 // --verify and --seal: the records of the data root (the settings' one unless given) against their
 // ledger. Verifying only reads. Sealing writes the ledger, so it first takes the guards of a monitor
@@ -65,7 +96,10 @@
         return 1;
     }
     if (options.action == orvidane::HeadlessOptions::Action::VERIFY) {
-        const orvidane::VerifyReport report = orvidane::verify_records(cfg.cycles_dir(), cfg.graphs_dir());
+        ReadingProgress progress(QStringLiteral("verifying"));
+        const orvidane::VerifyReport report = orvidane::verify_records(
+            cfg.cycles_dir(), cfg.graphs_dir(),
+            [&progress](qint64 done, qint64 total) { return progress.tell(done, total); });
         write_text(stdout, report.lines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
         return report.exit_code();
     }
@@ -83,8 +117,10 @@
     try {
         QString text;
         orvidane::LedgerWriters ledgers;
-        const QList<orvidane::LedgerRow> sealed =
-            orvidane::seal_records(*ledgers.for_cycles_dir(cfg.cycles_dir()), cfg.graphs_dir());
+        ReadingProgress progress(QStringLiteral("sealing"));
+        const QList<orvidane::LedgerRow> sealed = orvidane::seal_records(
+            *ledgers.for_cycles_dir(cfg.cycles_dir()), cfg.graphs_dir(),
+            [&progress](qint64 done, qint64 total) { return progress.tell(done, total); });
         for (const orvidane::LedgerRow& row : sealed) {
             text += QStringLiteral("sealed: %1\n").arg(row.file);
         }
